Folder names taken from user input or old settings often differ from the disk in letter case only. Today the folder browser then opens with no start folder, although the folder is there. ExpandLongPath loses a name whenever a folder above it is written in other case, and LongNameOf may report "readme" when asked for an existing "README". The browser should open on the folder as the disk spells it, in both the new-style and the plain dialog. Path expansion should correct case at every level below the first separator, and an exact name should win. FolderExists stays as strict as it is.

The browser decides its start folder in TBrowseFolderDlg::Execute with one test: if FolderExists accepts FolderName, it becomes d.Directory, otherwise d.Directory is empty. FolderExists asks FileGetAttr about the name as written, so on a case-sensitive disk "/data/mixed case" fails when the folder is "/data/Mixed Case". The user then gets a dialog with nothing preselected and has to find the folder again by hand. BrowseForDirectory has a second route, for the case without new-style controls, and it hands the misspelled name straight to SelectDirectory.

The file already has a tool for this, ExpandLongPath, which rebuilds a path from the names that the file search reports. FindFirst matches names without regard to case, so one wrong component is corrected. The weakness is the direction of the loop. It works from the last separator back and passes LongNameOf the rest of the path with its parents still as the caller wrote them. If a parent is misspelled, the search probably looks in a folder that does not exist and reports nothing.

Take a disk with "/data/Mixed Case/Inner" and the input "/data/mixed case/INNER". The present loop first looks up the full string, finds no folder "/data/mixed case" and gets an empty name, so the result starts as "/". The next round corrects "mixed case", and the final value is "/data/Mixed Case/". The last component is lost although it exists. Working from the front, the new loop resolves "data", then "Mixed Case", and looks for "INNER" inside the corrected folder, which gives "/data/Mixed Case/Inner".

LongNameOf has a related problem. It takes the first match of a case-insensitive search, and a case-sensitive folder may hold both "readme" and "README". For the input "/data/README" it can return "readme", depending on the order in which the search delivers the entries. I want it to go on with FindNext until the exact name turns up, and to keep the first match only when there is no exact one. With that, "/data/README" always gives "README", and "/data/ReadMe" still gives whichever spelling comes first. This matters more once the loop descends through corrected names, because a wrong choice for a parent would send the following lookups into another folder.

Going front to back needs two strings. The result drops a name that is not found, and callers rely on that: "Mixed Case/gone" has to expand to "Mixed Case/". The lookup path must not drop it, however. For "/data/gone/x" the lookup would otherwise become "/data//x" and could find an unrelated "x" directly in "/data". So the lookup string, known, keeps a missing part as written, while result gets only the separator. Both the present loop and the new one then yield "/data//" for that input.

Wildcards need the same care. The last part of the path serves as a search mask, so a component "*" matches some arbitrary entry. Today a wildcard in the middle of a path does not lead the later lookups into the matched folder, because the parents are passed as written. I keep it that way by putting the found name into known only if AnsiSameText says that it equals the written part apart from case. The same test covers an empty part between two separators and a part that was not found.

For the start folder I add a small helper, AsStored, in the fileutil_cpp namespace. It returns the name unchanged if FolderExists accepts it, so whatever opens today goes through exactly as before, the lone backslash included. Otherwise it strips one trailing separator, expands the path and accepts the outcome only if it is an existing folder and matches the request apart from case. That comparison is essential. Without it, "/data/Mixed Case/gone" would expand to "/data/Mixed Case/", which exists, and the browser would silently open on the parent. With it, a folder that is really missing still leaves d.Directory empty.

Making FolderExists itself ignore case would look shorter, but it would be wrong. Its callers take true to mean that the name can be used as it stands, and a name in other case cannot be opened on a case-sensitive disk. The directory edit in ToolEdit.cpp, for instance, stores a name as InitialDir after that check. It also replaces a name that FolderExists rejects with a backslash before it calls BrowseForDirectory, so its behaviour does not change here. I add a comment to FolderExists saying that it looks the name up as written.

The plain dialog gets the same treatment in BrowseForDirectory. SelectDirectory both reads and writes its Directory argument, so I pass it a local copy holding the resolved name and assign FolderName only after it returns true. Otherwise a cancelled dialog would leave the caller with a respelled name that nobody chose. A name that cannot be resolved goes to SelectDirectory as written, as it does now.

Some limits remain as they are. What stands before the first separator is kept as written, so a drive such as "C:" survives, but a relative name such as "mixed case/inner" does not get its first part corrected. If several entries differ only in case and none is exact, the first one found is used, even if it is a plain file. Guessing better would need rules about which entry the user meant, and I do not think that is worth it here.

The cost is modest. There is still one search per path component, and the loop in LongNameOf only walks on through the entries that match the same name, which is usually a single one. The ordinary start folder pays nothing extra beyond a second FolderExists call, because AsStored returns before it expands anything.

Tests should pin the nested case, with "mixed case/INNER" expanding to "Mixed Case/Inner", and a folder with both "readme" and "README" where each is reported under its own name. On the dialog side, a modal handler should see Directory as the "Mixed Case" path when the start is given as "mixed case", and see it empty for a missing folder. A cancelled plain dialog should leave the caller's string untouched. It is also worth checking that a missing middle component never picks up a file of the same name one level higher.

@@ -2,7 +2,9 @@
  * Checks folders, rebuilds paths from the names stored on disk and lets the user pick a folder.
  * BrowseForDirectory wraps TBrowseFolderDlg, whose Execute passes its settings to a TFolderDialog
  * and relays that dialog's events. Names go through OnDisk before a lookup, so a lone backslash
- * means the root.
+ * means the root. The disk may tell "Data" from "data" where users and old settings do not, so
+ * LongNameOf and ExpandLongPath take the exact name first and any letter case after it, and the
+ * browser finds its start folder with them.
  */
 #include "components/FileUtil.h"
 
@@ -19,10 +21,22 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 // "\" (or "/") alone is the root of the file system.
 std::string OnDisk(const std::string& Name) { return Name == "\\" ? std::string("/") : Name; }
+
+// The folder Name in the letter case it has on disk. A folder that exists as written, and one that
+// is not found in any case, come back unchanged.
+std::string AsStored(const std::string& Name) {
+  if (FolderExists(Name)) return Name;
+  const std::string written = StripTrailingBackslash(Name);
+  const std::string found = ExpandLongPath(written);
+  // ExpandLongPath drops names it does not find and takes "*" as a pattern. Either could lead to
+  // another folder, so only a difference in case is accepted.
+  return AnsiSameText(found, written) && FolderExists(found) ? found : Name;
+}
 }  // namespace fileutil_cpp
 
 bool FolderExists(const std::string& Name) {
   if (Name.empty()) return false;
+  // The name is looked up as written; fileutil_cpp::AsStored tries other letter case.
   const int32_t attr = FileGetAttr(fileutil_cpp::OnDisk(Name));
   // A failed lookup gives -1, which has all bits set, faDirectory too, so it must be ruled out
   // before the bit test.
@@ -40,8 +54,15 @@
 std::string LongNameOf(const std::string& Path) {
   TSearchRec f;
   std::string name;
-  if (FindFirst(fileutil_cpp::OnDisk(Path), faDirectory | faHidden | faSysFile | faReadOnly | faArchive, f) == 0)
-    name = f.Name;
+  const int32_t attr = faDirectory | faHidden | faSysFile | faReadOnly | faArchive;
+  const std::string wanted = Path.substr(Path.find_last_of("\\/") + 1);  // all of Path without a separator
+  // The search ignores letter case, so "README" may meet "readme" first. The exact name wins; without
+  // one the first match counts.
+  for (int res = FindFirst(fileutil_cpp::OnDisk(Path), attr, f); res == 0; res = FindNext(f)) {
+    const bool exact = f.Name == wanted;
+    if (exact || name.empty()) name = f.Name;
+    if (exact) break;
+  }
   FindClose(f);
   return name;
 }
@@ -49,16 +70,24 @@
 std::string ShortNameOf(const std::string& Path) { return LongNameOf(Path); }
 
 std::string ExpandLongPath(const std::string& Path) {
-  std::string rest = Path, result;
-  for (;;) {
-    const size_t cut = rest.find_last_of("\\/");
-    if (cut == std::string::npos) break;
-    // Works from the last part back: "/usr/lib" first yields "/lib", then "/usr/lib". What stands
-    // before the first separator, such as a drive, is kept as written.
-    result = rest[cut] + LongNameOf(rest) + result;
-    rest.erase(cut);
+  size_t cut = Path.find_first_of("\\/");
+  // What stands before the first separator, such as a drive, is kept as written.
+  std::string result = Path.substr(0, cut);
+  // Works from the first part on: "/USR/LIB" first yields "/usr", then "/usr/lib". Each part is
+  // searched in the folder found so far, so a parent in the wrong letter case does no harm.
+  std::string known = result;
+  while (cut != std::string::npos) {
+    const size_t next = Path.find_first_of("\\/", cut + 1);
+    const std::string part = Path.substr(cut + 1, next - cut - 1);
+    known += Path[cut];
+    const std::string name = LongNameOf(known + part);
+    result += Path[cut] + name;
+    // A part not found is missing from the result but stays in the search path; otherwise the next
+    // part would be searched one level too high.
+    known += AnsiSameText(name, part) ? name : part;
+    cut = next;
   }
-  return rest + result;
+  return result;
 }
 
 std::string ExpandShortPath(const std::string& Path) { return ExpandLongPath(Path); }
@@ -69,7 +98,9 @@
   TFolderDialog d(nullptr);
   d.Title = DialogText;
   d.Root = std::string("/");  // a temporary: g++ 12 misreads a literal assigned here as an overlapping copy
-  d.Directory = FolderExists(FolderName) ? fileutil_cpp::OnDisk(FolderName) : std::string();
+  // A start folder written in other letter case is preselected under its name on disk.
+  const std::string start = fileutil_cpp::AsStored(FolderName);
+  d.Directory = FolderExists(start) ? fileutil_cpp::OnDisk(start) : std::string();
   d.MustExist = true;
   d.Centered = Position == dpScreenCenter;
   d.HelpButton = HelpContext != 0;
@@ -93,7 +124,13 @@
 }
 
 bool BrowseForDirectory(std::string& FolderName, const std::string& DialogText, THelpContext HelpContext) {
-  if (!NewStyleControls) return SelectDirectory(DialogText, std::string(), FolderName);
+  if (!NewStyleControls) {
+    // A copy, so that a cancelled dialog does not hand the caller a respelled name.
+    std::string folder = fileutil_cpp::AsStored(FolderName);
+    if (!SelectDirectory(DialogText, std::string(), folder)) return false;
+    FolderName = folder;
+    return true;
+  }
   CreateApplication();
   std::unique_ptr<TBrowseFolderDlg> dlg = std::make_unique<TBrowseFolderDlg>(nullptr);
   dlg->DialogText = DialogText;
